A restart that comes due after a shutdown has begun revives the simulated Ostrel: requests are answered "restarting" and later served again, although "exiting" should be final. Once a shutdown is under way, a late restart should change nothing, so the shutdown runs to its end.

In `dispatch`, the value "exiting" in `unavailable_` is meant to be final: the condition refuses the request without looking at `unavailable_until_`. With "restarting", requests are refused only until that time, and then the mark is cleared. However, `reboot` does not respect this difference. It assigns "restarting" to `unavailable_` whatever was there before, and it also drops all pending steps. A restart can be queued in advance: applying a restore, for example, calls `reboot(false)` through `after` with a nominal delay of 50 ms. A shutdown request can arrive within that delay. The step that ends the simulator is probably queued through `after` as well, in which case the restart discards it and the exit never happens.

Take a restart due in 50 ms and a shutdown that sets "exiting" 20 ms from now. Under the present code, `reboot` runs at 50 ms and replaces the mark with "restarting". At speed 1 with the default pause of 300 ms, a request at 400 ms is past `unavailable_until_`, so it is served by a new instance. With the check in place, `reboot` returns at 50 ms, and the request at 400 ms still gets 503 with "exiting".

I put the check at the start of `reboot`, before it touches any state. Keeping the mark only at the assignment would not be enough, because the instance would already have changed and the timers would be gone. Checking in each handler that queues a restart would not help either, since the shutdown arrives after the restart is queued. Returning early also leaves the other pending steps in place, which is harmless because `dispatch` refuses new requests anyway.

An ordinary restart finds `unavailable_` empty or still "restarting" from an earlier one, so it passes the check and proceeds as before. A test should apply a restore, request a shutdown before the restart comes due, and then check three things: `instance()` keeps its value, later requests still answer "exiting", and `exitContext()` ends.

@@ -214,7 +214,8 @@
 
 Reply Model::dispatch(const Request& req, Lock& lock) {
   // "exiting" refuses every request from then on; "restarting" refuses only until
-  // `unavailable_until_`, after which the mark is cleared below.
+  // `unavailable_until_`, after which the mark is cleared below. `reboot` does nothing while the
+  // mark is "exiting", so a restart that comes due late cannot lift it.
   if (!unavailable_.empty() && (unavailable_ == "exiting" || std::chrono::steady_clock::now() < unavailable_until_))
     return Reply::error(503, unavailable_,
                         unavailable_ == "exiting" ? "Ostrel is shutting down" : "Ostrel is restarting");
@@ -336,8 +337,13 @@
 }
 
 // A new run of Ostrel: new instance, cursors and log start again, the
-// connection starts idle (or resumes the profile that ran).
+// connection starts idle (or resumes the profile that ran). Once a shutdown
+// is under way no new run follows, and the call changes nothing.
 void Model::reboot(bool resume) {
+  // A restart queued before a shutdown can come due after it. Going on would drop every pending
+  // step, any that the shutdown still needs included, and replace "exiting" by "restarting", so
+  // that requests would be served again after the pause.
+  if (unavailable_ == "exiting") return;
   // Read before `running_` is reset below.
   std::int64_t resumed = resume ? running_ : -1;
   instance_ = newInstance();
@@ -360,6 +366,7 @@
   std::erase_if(outcomes_, [](const auto& o) { return !o.second.has_value(); });
   logbook_.reset();
   changes_.reset();
+  // Replaces an empty mark or an earlier "restarting"; "exiting" has returned above.
   unavailable_ = "restarting";
   // The default 300 ms pause at speed 10 refuses requests for 30 ms.
   unavailable_until_ = std::chrono::steady_clock::now() + scaled(opt_.restart_pause);
